While a company is being created, the progress window does not follow the work. Copying, emptying, writing the parameters, clearing the reports and formats, and securing the files on disk announce nothing of their own, so after the reordering its bar and last text stay on show. During the reordering, the check of a table for deleted records still runs under the previous table's text. Each of those steps should have its own heading without a leftover bar, the copy should say how many files and megabytes the source holds, and the check should name its table. Otherwise a long creation looks stuck.

The steps of the creation already have names, but only for failures: `paso` is set before each one so that an error can say what was being done. The user who is waiting gets none of that. Around the copy, the emptying, the parameters, the reports and the disk step, the code sets `paso`, does the work and calls `pasoCreacion`, and it never touches the progress window there. `reordena` does drive the window, with a bar position per table and texts per table, and nothing resets them once it returns.

The worst case is the disk step. `aseguraCarpetaEmpresa` probably has to flush everything that was just written, which can take a while on a slow disk, and it runs after the reordering has moved the bar to its last table. The user sees a bar at its end and the title of a table that is already finished. The loop has a smaller version of the same fault: `MENSESPERAPOSICION(slot)` moves the bar, and then `conBorrados` may look through the records of the table before any text changes. If slot 5 is small and slot 6 is large, the long scan of slot 6 happens under the text of slot 5.

I want one small helper, `anuncia`, that puts the window in a known state: `MENSESPERATOTAL(0)`, which hides the bar and the percentage, then a heading, then the detail line. Setting all three matters, because changing only the heading would leave the old table title underneath it. The heading takes the form of the company name, a dash and the phase. An empty detail is deliberate for steps that have nothing more to say.

Showing `paso` itself in the window would be shorter, but those strings are infinitives written to complete a failure sentence, such as "vaciar la empresa". They read badly as a heading, and rewording them would alter the error texts. So the failure wording stays as it is and each announcement carries its own phrase. I also leave out a Cancel button: it would need events to be processed while the company's tables are swapped, which is a much larger decision than telling the user what is going on.

The copy gets a detail line because its length depends on the source and is unknown to the user. `tamanoDeOrigen` adds up the sizes `os::listDir` already reports, skips directories and rounds up to whole megabytes. It describes the source folder, so I do not claim that it is the exact number of bytes written. For a folder with 138 files totalling 47,000,000 bytes, the window says nothing about the amount today; with the change it reads "Ficheros : 138 (45 MB)". A single one-byte file gives "Ficheros : 1 (1 MB)", and an empty folder gives "Ficheros : 0 (0 MB)". The line is computed after the check that the source folder exists, so a missing folder still fails with the same error.

For a company named "Copia", the window during the disk step keeps whatever the reordering left. With the change it reads "Copia - Asegurando los ficheros en el disco ..." with no bar. That heading then remains until the creation ends, which is probably brief. In the loop, "Revisando : " and the table's title appear before the scan, and "Compactando" replaces it only when there is something to pack.

Two things limit the risk. With no window open these routines do nothing, so a run without one is unaffected. `VACIAEMPRESA` may well set texts of its own; if so they simply replace my heading as it works, but that still has to be checked on screen. The comment above `reordena` says that its progress texts are the registry's, so it has to mention the additional one.

A test can use the step hook, since `pasoCreacion` runs as each step ends, while its heading is still up. At "copia" the heading should name the copy and the detail should give the count and size of a known source. At "parametros" and "asegurada" the bar should be hidden and the detail empty. Creating from another company should never show the reports heading, because that step belongs to `origen == 0`.

@@ -37,10 +37,33 @@
   return false;
 }
 
-// The registry's reordering of every table (its progress texts, the order
-// files made anew, "reindex.dat" gone), except that a table without deleted
-// records is not packed: a fresh copy rarely has any, and packing rewrites
-// the whole table.
+// The progress window at a step that counts no tables: its own heading and
+// detail, and no bar, so that nothing of an earlier step stays on show.
+void anuncia(const std::string& nombre, const std::string& fase, const std::string& detalle = "") {
+  MENSESPERATOTAL(0);
+  MENSESPERAPRINCIPAL(nombre + " - " + fase + " ...");
+  MENSESPERATEXTO(detalle);
+}
+
+// What the source folder holds, as "Ficheros : 138 (45 MB)": subfolders are
+// not counted, megabytes are rounded up.
+std::string tamanoDeOrigen(const std::string& carpeta) {
+  constexpr std::uint64_t kMega = 1024 * 1024;
+  std::uint64_t bytes = 0;
+  int ficheros = 0;
+  for (const os::DirEntry& e : os::listDir(carpeta)) {
+    if (e.isDirectory) continue;
+    bytes += e.size;
+    ++ficheros;
+  }
+  return "Ficheros : " + std::to_string(ficheros) + " (" + std::to_string((bytes + kMega - 1) / kMega) + " MB)";
+}
+
+// The registry's reordering of every table (its progress texts, and one more
+// while a table is looked through for deleted records; the order files made
+// anew, "reindex.dat" gone), except that a table without deleted records is
+// not packed: a fresh copy rarely has any, and packing rewrites the whole
+// table.
 void reordena(const std::string& nombre) {
   GSERVIDORES->CERRAR();
   for (const os::DirEntry& e : os::listDir(pathEmpresa(), "*.cdx"))
@@ -53,6 +76,7 @@
     if (!GSERVIDORES->registrado(slot)) continue;
     std::shared_ptr<JSERVER> t = GSERVIDORES->N(slot);
     MENSESPERAPOSICION(slot);
+    MENSESPERATEXTO("Revisando : " + GSERVIDORES->TITFICHERO(slot));
     if (conBorrados(*t)) {
       MENSESPERATEXTO("Compactando : " + GSERVIDORES->TITFICHERO(slot));
       t->PACK();
@@ -157,10 +181,12 @@
       paso = "copiar los ficheros";
       if (!os::isDirectory(carpetaOrigen))
         throw Error(EG_OPEN, "COPIAEMPRESA", "No existe la carpeta " + carpetaOrigen, carpetaOrigen, 3);
+      anuncia(nombre, "Copiando los ficheros", tamanoDeOrigen(carpetaOrigen));
       copiaCarpetaEmpresa(carpetaOrigen, obra);
       pasoCreacion("copia");
       if (vaciar) {
         paso = "vaciar la empresa";
+        anuncia(nombre, "Vaciando la empresa");
         VACIAEMPRESA(obra, nuevo, vaciadoCompleto, fechaVaciado);
         pasoCreacion("vaciado");
       }
@@ -168,6 +194,7 @@
       reordena(nombre);
       pasoCreacion("reordenado");
       paso = "grabar los parámetros";
+      anuncia(nombre, "Grabando los parámetros");
       GPARAMETROS->EMPRESA(nombre);
       GPARAMETROS->LEER();
       if (euros) {
@@ -179,11 +206,13 @@
       pasoCreacion("parametros");
       if (origen == 0) {
         paso = "vaciar los informes y formatos";
+        anuncia(nombre, "Vaciando los informes y formatos");
         for (int slot : {kInformes, kInfapun, kFormhoja, kFormdoc}) GSERVIDORES->ZAP(slot);
         pasoCreacion("informes");
       }
       GSERVIDORES->CERRAR();
       paso = "asegurar los ficheros en el disco";
+      anuncia(nombre, "Asegurando los ficheros en el disco");
       aseguraCarpetaEmpresa(obra);
       pasoCreacion("asegurada");
     }
